The startup bench reports two totals per run: the time from main() and the time from the process start, each to the painted main window. When the startup figure is above the 400 ms goal, nothing tells us which part of the start is responsible, so finding it means instrumenting the program by hand. The bench should also report how long each phase of a start takes: before main(), the application object, the icons, libsox, building the main window, and showing it until it is painted. Give the median, minimum and maximum per phase. The existing report lines keep their wording, and the startup line stays last.

The child process starts a QElapsedTimer called sinceMain at the top of Child and then goes through the same steps as the program: the QApplication, the icon set-up, InitSoxLibrary, the CKestroDlg window and finally ShowAtStart with the event loop. The timer is read only once, after app.exec() returns, and the child prints that value together with MillisecondsSinceProcessStart(). Everything that happens between those two points collapses into a single number.

The parent can report no more than it receives. It reads exactly two doubles with sscanf, collects them in fromMain and fromStart, and prints their medians. The figure compared with the 400 ms goal is therefore a verdict without a diagnosis: a regression in the icon theme looks the same as a regression in the window's constructor. The steps already stand in sequence in Child, so the natural remedy is to time them where they run.

I want six phases. Five lie inside main(): the application object, the icons, libsox, the construction of the main window, and the time from there to the painted list. The sixth is the time before main(), which covers loading the program and its libraries. It deserves its own line because no change to the code in Child can reduce it, and it is otherwise visible only as the gap between the two totals.

For the clock, I prefer one timer with a running phase start over a separate timer per phase. Each call to End reads the elapsed time once, assigns the difference since the last reading to the phase that ends, and makes that reading the start of the next. The phases then have neither gaps nor overlaps, and their sum is the time from main() by construction. Separate timers would leave small unmeasured stretches between them, and somebody would eventually have to explain the missing time.

The total from main() must keep its meaning. Today it is the elapsed time read just after app.exec() returns, and the last End call sits at exactly that point, so fromMain still covers the same stretch. The additional cost inside the measured stretch is a handful of clock reads and a few assignments, which is negligible against steps that take milliseconds. All the printing happens after the last reading, as it does now.

The time before main() needs more care, because it is the difference between two clocks. MillisecondsSinceProcessStart is described as working in 10 ms steps, while the elapsed timer is much finer. I could call that function a second time at the top of Child, but this would add two reads of /proc to the very start being measured. Subtracting fromMain from fromStart in the parent costs the child nothing and gives the same information with the same coarse precision.

That subtraction can come out slightly negative when little time passes before main(). If the child reports 214.8 ms from main() and the coarse clock says 210.0 ms from the process start, the difference is -4.8. A negative duration in a report only confuses, so I limit it to 0.0. The heading of the breakdown also says that this phase is good to about 10 ms, so that nobody reads meaning into its decimal.

The report between child and parent stays one line of text with the two existing numbers first and the five phase times after them. The child is the same executable, started through applicationFilePath, so the writer and the reader of this line can never come from different versions. I put WriteTimes and ReadTimes next to each other so that the order of the fields is defined in one spot rather than in two distant format strings.

For the parsing I stay with sscanf and use %n to step through the line. A string stream would look tidier, but it has a trap: Qt sets the C locale from the environment on Unix, so printf in the child may write a decimal comma. sscanf in the parent follows the same C locale and reads that back, whereas a C++ stream uses the classic locale unless told otherwise and would stop at the comma. A missing number makes ReadTimes return false, and the bench then returns 1 as it does today for a malformed line.

Take a child whose times are 212.4 ms from main() and 250.0 ms from the process start. At present it prints "212.4 250.0", and the parent learns nothing else. With phases of 41.3, 18.2, 6.5, 96.1 and 50.3 ms, it prints "212.4 250.0 41.3 18.2 6.5 96.1 50.3". The five phases add up to 212.4, and the parent derives 37.6 ms for the time before main(). The window's constructor stands out at once as the largest part.

In the summary I take the median of each phase over the rounds, along with the minimum and the maximum. An alternative is to pick the round with the median total and print its phases, which would add up exactly. However, a single round carries its own noise, and a disturbance in one phase would then look like a property of the program. The price of medians per phase is that they need not add up to the median of the whole, and the comment at the top of the file should say so.

The phase lines use one decimal, unlike the totals, which are rounded to whole milliseconds. Initialising libsox may well take less than a millisecond, and a bare 0 would hide even a large relative change there. Round 0 stays out of the breakdown for the same reason it stays out of the totals: it writes the profile and warms the caches. I therefore collect the phase values inside the existing check for round > 0.

Anyone who reads the bench's output by script should not be disturbed. The platform line, the main() line and the startup line keep their wording, and the breakdown goes between the last two, so the startup line with the goal still ends the report. The --rounds option works as before. With --rounds 1, each phase has a single value, and its median, minimum and maximum coincide, so the report needs no special case. I see no need for a further option, because the breakdown is only seven lines.

A check of this change should pin down three things. The five phases from main() on should add up to the time from main() within the rounding of one decimal each. The line "214.8 210.0" followed by five phase values should give 0.0 for the time before main(). A line with only two numbers should be rejected rather than read as five zero phases. Beyond that, a run on the offscreen platform and one on a real display should both show all six phases, and I still have to make those runs.

@@ -3,6 +3,8 @@
 // start, as users meet it). The bench runs itself as a child process per round, each child
 // doing what the program does at start-up (application, icons, libsox, the main window) in a
 // private home, and prints the median and the spread of the rounds; the goal is 400 ms.
+// A breakdown by phase (StartupPhase) shows where the time goes. Its medians are taken phase by
+// phase, so they need not add up to the median of the whole start.
 //
 //   qv-startup-bench [--rounds N]
 
@@ -22,6 +24,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,75 @@
     return (uptime - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The phases of a start, in order. Each begins where the one before it ends.
+enum StartupPhase {
+    kPhaseBeforeMain,  // loading the program and its libraries, up to main()
+    kPhaseApplication, // the QApplication
+    kPhaseIcons,       // the compiled-in icons, the icon theme and the window icon
+    kPhaseSox,         // libsox
+    kPhaseWindow,      // the main window's constructor
+    kPhasePaint,       // showing the main window, up to its painted list
+    kPhaseCount
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "before main()", "application", "icons", "libsox", "main window built", "shown and painted",
+};
+
+// What one start took, in milliseconds.
+struct StartupTimes {
+    double fromMain = 0;
+    double fromStart = 0;
+    std::array<double, kPhaseCount> phases{};
+};
+
+// Times the phases from main() on, with one reading of the clock at the end of each.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+    // `phase` ends now and the next one begins.
+    void End(StartupPhase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times.phases[phase] = double(now - m_phaseStart) / 1e6;
+        m_times.fromMain = double(now) / 1e6;
+        m_phaseStart = now;
+    }
+    const StartupTimes& Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    StartupTimes m_times;
+};
+
+// The child's report, one line: the times from main() and from the process start, then the
+// phases from main() on. Both sides use the C locale's decimal point, which Qt sets alike.
+void WriteTimes(const StartupTimes& times)
+{
+    std::printf("%.1f %.1f", times.fromMain, times.fromStart);
+    for (int phase = kPhaseApplication; phase < kPhaseCount; ++phase)
+        std::printf(" %.1f", times.phases[phase]);
+    std::printf("\n");
+}
+
+// Reads that line and works out the phase before main(); false when a number is missing.
+bool ReadTimes(const QByteArray& line, StartupTimes& times)
+{
+    const char* at = line.constData();
+    int length = 0;
+    if (std::sscanf(at, "%lf %lf%n", &times.fromMain, &times.fromStart, &length) != 2)
+        return false;
+    for (int phase = kPhaseApplication; phase < kPhaseCount; ++phase) {
+        at += length;
+        if (std::sscanf(at, "%lf%n", &times.phases[phase], &length) != 1)
+            return false;
+    }
+    // The process start is known in 10 ms steps only, so the difference may fall below zero.
+    times.phases[kPhaseBeforeMain] = std::max(0.0, times.fromStart - times.fromMain);
+    return true;
+}
+
 class PaintWatcher : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
@@ -63,21 +135,27 @@
 
 int Child(int argc, char** argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    PhaseClock phaseClock;
     QApplication app(argc, argv);
+    phaseClock.End(kPhaseApplication);
     QApplication::setOrganizationName(QStringLiteral("Tessaloom Corporation"));
     InitIconResources();
     SetUpIconTheme();
     QApplication::setWindowIcon(AppIcon());
+    phaseClock.End(kPhaseIcons);
     if (!InitSoxLibrary())
         return 1;
+    phaseClock.End(kPhaseSox);
     CKestroDlg window;
+    phaseClock.End(kPhaseWindow);
     PaintWatcher watcher;
     window.FileList().List()->viewport()->installEventFilter(&watcher);
     window.ShowAtStart();
     app.exec();
-    std::printf("%.1f %.1f\n", double(sinceMain.nsecsElapsed()) / 1e6, MillisecondsSinceProcessStart());
+    phaseClock.End(kPhasePaint);
+    StartupTimes times = phaseClock.Times();
+    times.fromStart = MillisecondsSinceProcessStart();
+    WriteTimes(times);
     return window.close() ? 0 : 1;
 }
 
@@ -85,6 +163,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The breakdown, one line per phase; `byPhase` holds each phase's times over the rounds.
+void PrintPhases(const std::array<std::vector<double>, kPhaseCount>& byPhase)
+{
+    std::printf("phases, median of the rounds (before main() is good to about 10 ms):\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::vector<double>& values = byPhase[phase];
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-18s %6.1f ms (min %.1f, max %.1f)\n", kPhaseNames[phase], Median(values), *least, *most);
+    }
 }
 
 } // namespace
@@ -117,6 +206,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     std::vector<double> fromMain, fromStart;
+    std::array<std::vector<double>, kPhaseCount> byPhase;
     for (int round = 0; round <= rounds; ++round) { // round 0 writes the profile and warms the caches
         QProcess child;
         child.setProcessEnvironment(env);
@@ -125,18 +215,21 @@
             std::fprintf(stderr, "the child failed: %s\n", child.readAllStandardError().constData());
             return 1;
         }
-        double main = 0, start = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &main, &start) != 2)
+        StartupTimes times;
+        if (!ReadTimes(child.readAllStandardOutput(), times))
             return 1;
         if (round > 0) {
-            fromMain.push_back(main);
-            fromStart.push_back(start);
+            fromMain.push_back(times.fromMain);
+            fromStart.push_back(times.fromStart);
+            for (int phase = 0; phase < kPhaseCount; ++phase)
+                byPhase[phase].push_back(times.phases[phase]);
         }
     }
     std::printf("platform: %s; %d rounds\n", qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), "xcb")), rounds);
     std::printf("main() to painted main window: median %.0f ms (min %.0f, max %.0f)\n", Median(fromMain),
                 *std::min_element(fromMain.begin(), fromMain.end()),
                 *std::max_element(fromMain.begin(), fromMain.end()));
+    PrintPhases(byPhase);
     std::printf("startup %.0f ms (process start to painted main window, median; goal 400 ms)\n", Median(fromStart));
     return 0;
 }
